The conversion fuzz target dies on an uncaught filesystem exception when a configuration names an output file too long for the system to look up. Such a name should count as a file that does not exist, so that crashes point at the converter. Any other failed look-up must still stop the target.

After a run, the loop over the seven outputs decides with `fs::is_regular_file(path)` whether each file exists. This overload reports a missing file as false, but it throws `fs::filesystem_error` when the status query fails for another reason. A name longer than the file system allows is such a reason: the query fails with `ENAMETOOLONG`, which is not treated as "not found". Nothing around the call catches the exception, so the process terminates and the fuzzer keeps an input that shows no fault in the converter.

Output names come from the fuzzed configuration, so long ones are ordinary inputs. No file can exist under such a name, so `exists` should simply be false. The following `Check(exists || status == 1, ...)` then does the right thing: it accepts the input if the run failed, which the driver probably does because it cannot create the file either, and it still objects if the run claims success.

Skipping long names before the run would be simpler, but it would stop exercising the driver's refusal of them. Passing an `std::error_code` to `fs::is_regular_file` and ignoring it would also avoid the exception, but it would hide a permission or I/O error in the sandbox as a missing file. I therefore query `fs::status` with an error code, tolerate only `std::errc::filename_too_long`, and call `Fail` with the path and the system's text for any other error that leaves the type at `file_type::none`. Those cases already end the process today through the exception, so they stay fatal and only gain a clearer message.

Take an output name of 300 letters "a" on a file system that allows 255 bytes per name. Today the look-up throws before `exists` has a value; with the new look-up `exists` is false and the remaining checks run. For a short name such as "a.gbr" with no file behind it, both give false, and for a regular file both give true. A corpus input with one overlong output name is enough to pin this down.

@@ -67,6 +67,18 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `path` names a regular file. The input can hold names too long for the system
+// to look up: no file has such a name, so it counts as missing. Any other failed look-up
+// is a fault of the sandbox and stops the target.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (found.type() == fs::file_type::none && error != std::errc::filename_too_long) {
+    Fail("cannot look up an output file", path.string() + ": " + error.message());
+  }
+  return fs::is_regular_file(found);
 }
 
 // Output paths must stay inside out/; a configuration that would write elsewhere is not
@@ -148,7 +160,7 @@
   std::string files[8];
   for (int n = 1; n <= 7; ++n) {
     const fs::path path = box.out / paths[n];
-    const bool exists = !paths[n].empty() && fs::is_regular_file(path);
+    const bool exists = !paths[n].empty() && IsRegularFile(path);
     Check(exists || status == 1, "successful run without all its output files");
     // A refused run wrote nothing: "plain" still holds its own text (checked above).
     if (exists && !(refused && paths[n] == "plain")) files[n] = ReadFile(path);
